The browse test support hides the cause when a test's own set-up goes wrong. A BrowseTables constructor that throws leaves table names and directory behind. addLine stores stocktake, unit or group numbers beyond 16 bits as other numbers, and does not say why an insert was refused. columnTexts accepts an undeclared column on an empty list, and throws once there are rows. pump's failure gives no details, and also fires when the last permitted event emptied the queue. Failed set-up should be undone, such numbers and columns should fail the test by name, a refusal should print its reason while still returning false, and pump should fail only while events remain, saying where.

These helpers sit under the browse-list tests, so a mistake they swallow surfaces later as a wrong row, an unexpected order or a failing neighbour test. I want each of them to point at the cause at the place where it happens. The signatures are used across the browse tests, so they stay as they are, and so does what a correct call gets back.

The constructor is the most troublesome case. It creates a directory and points the table names into it, and only then makes the TableAccess, as the comment above that line says. If make_unique<TableAccess> throws, C++ does not run ~BrowseTables, because the object never finished construction. Neither resetTableFileNames nor the remove_all in the destructor then happens, and the next code in the same process that relies on the built-in names finds paths into an abandoned temporary directory.

I fix that with a small local guard, created as soon as directory_ has its value and dismissed after access_ is set. Wrapping the constructor body in a try block would also work, but it would indent the whole body and still need the same undo steps in its handler. A function-try-block is worse, since its handler must not touch members such as directory_. The guard and the destructor share undoDirectory, so the two ways of cleaning up cannot drift apart.

The order still matters. In the destructor, access_.reset() comes first, and the names and the directory follow. On the failure path there is no finished TableAccess to close: the language destroys whatever part of it was built before the exception reaches the guard's destructor. The guard also covers a throw from the first remove_all or from create_directories. Resetting names that have not been changed yet should be harmless, because the destructor makes the same call at the end of every ordinary run.

addLine has two separate problems. The first is the static_cast to std::uint16_t on stocktake, unit and group, which are plain int in StockLine. With unit 65537 the present code stores 1, and with group -1 it stores 65535, and in both cases the insert can succeed and return true. A test about ranges or orders would then examine a different record from the one it wrote down. The new check runs before the buffer is touched, records a failure such as "unit -1 does not fit its 16-bit field", and returns false.

I use std::in_range for this instead of comparing by hand with limits. It compares signed and unsigned values correctly and it is standard in C++20, which the program's headers already need for std::span. The checks are joined with ||, so a line with several bad numbers reports the first one only. That is enough to find the line, and the values 0 and 65535 still pass.

The second problem is the refused insert. Today addLine reduces the Level to a bool, so ASSERT_TRUE can only say that the call was false. FileManager has the message id of its last error and the runtime keeps an ErrorState, and both are useful at that moment. I print the line, the level, the message id and the runtime error to standard error. I do not call ADD_FAILURE here, because false is the documented answer for a refused line and a test may legitimately expect it, for a duplicate for example.

The runtime error may well be code 0 when the table layer refuses the record by its own checks rather than after a driver failure. For that reason the message id is printed beside it instead of relying on the error text alone. A successful insert prints nothing and returns true as before.

columnTexts behaves differently depending on whether the list has rows. With rows, list.cell throws std::out_of_range for a column that is not there. Without rows, the loop never runs, so columnTexts(list, 4) on the three-column browse list returns an empty vector, and a test that expects an empty list passes although it asks about nothing real. The new lines compare the column with list.columns().size() first. Column 4 then gives a recorded failure naming the control and its 3 columns, and an empty vector, whether the list has rows or not. Column 2, which the fixture reads for the names, works as it does now.

pump takes at most 1000 events and then reports "the list keeps posting events". It never looks at whether anything is left. If exactly 1000 events are waiting and handling them posts nothing more, the loop ends after the last one with an empty queue, and the present code still records a failure. Asking window.eventReady() after the loop settles that: with 1000 events it returns quietly, and with 1001 it fails. A list that posts forever still fails after the same 1000 events.

The failure text should also help someone find the loop. I add the window's name, the list's current order and row, and the control that has the focus. Window::focused() can be nullptr, so that case prints "no control". I leave out the details of the pending event: taking it from the queue just to print it would change the window's state after the guard has tripped.

For tests, the numeric check is worth pinning with EXPECT_NONFATAL_FAILURE on a line with unit -1, together with 65535 as an accepted bound, provided the table has no stricter rule of its own. The column check needs an empty list and column 4. The pump boundary needs 1000 events that the list ignores, then 1001. The constructor path is harder to provoke; a temporary directory that cannot be created should do it, followed by a check that tableFileName gives the built-in name again.

@@ -2,14 +2,17 @@
  * Support for the browse-list tests. BrowseRaiser records each raised message id. BrowseTables
  * points every table file into a fresh temporary directory, clears the shared record buffers and
  * last error, and only then opens a TableAccess that reports through that raiser. Its destructor
- * undoes this in reverse. pump drains window events into a list, and addLine and columnTexts put
- * rows in and read them back.
+ * undoes this in reverse, and a set-up that throws halfway is undone too. pump drains window
+ * events into a list, and addLine and columnTexts put rows in and read them back; each of the
+ * three says what went wrong when it cannot do its work.
  */
 #include "BrowseTestSupport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
+#include <utility>
 
 #include "data/RecordBuffers.h"
 #include "data/TableFileNames.h"
@@ -19,6 +22,42 @@
 
 namespace dv::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives every table its built-in file name again and deletes the directory; a directory that
+// cannot be deleted is left without an exception.
+void undoDirectory(const fs::path& directory) {
+    resetTableFileNames();
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
+// Undoes the set-up when the constructor of BrowseTables throws: its destructor does not run then.
+class SetUpGuard {
+  public:
+    explicit SetUpGuard(const fs::path& directory) : directory_(directory) {}
+    ~SetUpGuard() {
+        if (armed_) undoDirectory(directory_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    const fs::path& directory_;
+    bool armed_ = true;
+};
+
+// Whether the number can be stored in a 16-bit field as it is; records a failure when it cannot.
+bool fitsField(const char* name, int value) {
+    if (std::in_range<std::uint16_t>(value)) return true;
+    ADD_FAILURE() << name << " " << value << " does not fit its 16-bit field";
+    return false;
+}
+
+}  // namespace
 
 Level BrowseRaiser::raise(std::uint16_t id) {
     ids.push_back(id);
@@ -32,6 +71,7 @@
     // test processes; remove_all clears anything left there by an earlier run.
     directory_ = fs::temp_directory_path() /
                  ("dv-browse-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    SetUpGuard setUp(directory_);
     fs::remove_all(directory_);
     fs::create_directories(directory_ / "data");
     // Each table file becomes data/<lower-cased built-in name> inside the directory, so no test
@@ -45,26 +85,30 @@
     clearLastError();
     // Created last, so it opens tables only after their names point into the temporary directory.
     access_ = std::make_unique<TableAccess>(&raiser);
+    setUp.dismiss();
 }
 
 BrowseTables::~BrowseTables() {
-    // Access is closed before the names are restored and the directory is deleted; the error_code
-    // overload keeps the destructor from throwing.
+    // Access is closed before the names are restored and the directory is deleted.
     access_.reset();
-    resetTableFileNames();
-    std::error_code ignored;
-    fs::remove_all(directory_, ignored);
+    undoDirectory(directory_);
 }
 
 void pump(Window& window, BrowseList& list) {
-    // The guard stops a list that posts events forever; hitting it records a failure but still
-    // returns.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // The limit stops a list that posts events forever; events left after it record a failure,
+    // but pump still returns.
+    constexpr int kMaxEvents = 1000;
+    for (int taken = 0; taken < kMaxEvents; ++taken) {
         std::optional<Event> event = window.takeEvent();
         if (!event) return;
         list.TakeEvent(*event);
     }
-    ADD_FAILURE() << "the list keeps posting events";
+    if (!window.eventReady()) return;
+    const Control* focus = window.focused();
+    ADD_FAILURE() << "the list keeps posting events: window " << window.name()
+                  << " has more after " << kMaxEvents << ", at order " << list.currentOrder()
+                  << ", row " << list.currentChoice() << ", focus on "
+                  << (focus ? focus->describe() : std::string("no control"));
 }
 
 const WindowLayout& browseLayout() {
@@ -93,6 +137,10 @@
 }
 
 bool addLine(FileManager& lines, const StockLine& line) {
+    // A number too large for its field would be stored as another one by the casts below.
+    if (!fitsField("stocktake", line.stocktake) || !fitsField("unit", line.unit) ||
+        !fitsField("group", line.group))
+        return false;
     // Clearing first leaves every field not set here empty; VrstaProdaje is always "M", and only a
     // kLevelBenign insert counts as added.
     clearRecord(lines.table(), &INVENDET);
@@ -102,11 +150,26 @@
     INVENDET.EAN = line.ean;
     INVENDET.Naziv = line.name;
     INVENDET.Skupina = static_cast<std::uint16_t>(line.group);
-    return lines.Insert() == kLevelBenign;
+    const Level level = lines.Insert();
+    if (level == kLevelBenign) return true;
+    // A test may expect the refusal, so the reason is printed and not recorded as a failure.
+    const ErrorState& error = lastError();
+    std::cerr << "line refused: stocktake " << line.stocktake << ", unit " << line.unit
+              << ", EAN \"" << line.ean << "\", name \"" << line.name << "\", group " << line.group
+              << "; level " << static_cast<int>(level) << ", message " << lines.lastErrorId()
+              << ", runtime error " << error.code << " \"" << error.text << "\"\n";
+    return false;
 }
 
 std::vector<std::string> columnTexts(const Control& list, int column) {
     std::vector<std::string> texts;
+    // Checked before the rows are read, so that a wrong column fails on an empty list as well.
+    const int declared = static_cast<int>(list.columns().size());
+    if (column < 1 || column > declared) {
+        ADD_FAILURE() << list.describe() << " has no column " << column << "; it declares "
+                      << declared;
+        return texts;
+    }
     // Rows are numbered from 1 up to rowCount inclusive.
     for (int row = 1; row <= list.rowCount(); ++row) texts.push_back(list.cell(row, column).text);
     return texts;
